The force limit tests in the loop arithmetic suite all run against the same limit of 10. An implementation that ignored the limit it is given and always used 10 would therefore still pass. The same suite does not exercise `stepped_toward`, the bounded step declared beside `limit_force`.

Please cover the force limit with a limit above 10 and one below it, keeping the present cases as they are. Please also cover the bounded step: already at the target, within the step, exactly one step away, and too far away. Both the point reached and the shortened flag should be checked.

The parametrized force limit test calls `limit_force(c.wanted, 10)`, and its comment says that every case limits to a length of 10. `LimitCase` holds a wanted force, the expected command and two flags, but no limit. The second argument of `limit_force` is therefore the same constant in every run, and the test says nothing about whether the function uses it.

That matters because the limit is the caller's choice. Take a wanted force of {30, -40, 0}, whose length is 50. With a limit of 10 the right command is {6, -8, 0}, and a version of `limit_force` with 10 written into it gives the same result. With a limit of 60 the right command is {30, -40, 0} with `clamped` false, while the faulty version still gives {6, -8, 0}. The present lines cannot express that second case at all.

The second gap is `stepped_toward`. Its header describes it as moving `from` toward `to` by a step no longer than `max_step`, and as setting `shortened` when it falls short of the target. It is declared next to `limit_force` and is arithmetic of the same sort, yet the opening comment names only the effect laws, the force limit and the histograms. I add the bounded step to that comment so that it stays true.

For the limit, I give `LimitCase` a last member, `max_force`, with a default of 10, and pass it to `limit_force`. The present cases name no limit, so they keep the 10 they have now and their text does not change. A separate test with a second literal limit would also work, but it would repeat the loop over the axes and both flag checks. Writing the limit into every row would touch cases that have no need of it. The comment about a length of 10 goes, because it would be false, and the new member carries its own short comment instead.

I add two limit cases, one on each side of 10. The force {30, -40, 0} with a limit of 60 must come through whole and unclamped. The force {3, -4, 0} has length 5, so a limit of 2.5 must halve it to {1.5, -2, 0} with `clamped` true. An implementation fixed at 10 would send that second force unchanged, so each case catches the fault by itself. Neither force is non-finite, so `non_finite` stays false in both.

The step gets its own parametrized suite, since its inputs are two points and a length, and its result is a `Shortened` in double rather than a float command. Three cases start at {1, 2, 3}, away from the origin, and have a target elsewhere. This way a function that returned only the displacement, and forgot to add `from`, would fail. With a step of 5 and the target {1, 32, -37}, the displacement is {0, 30, -40} with length 50, so the point reached is {1, 5, -1} and `shortened` is true.

The boundary deserves a case of its own. From {1, 2, 3} to {1, 5, -1} the displacement is {0, 3, -4}, exactly 5 long, so the target is reached and `shortened` must be false. This has the same expected point as the far target, and only the flag tells the two apart, which is why the test checks both. A target equal to the start has a displacement of length zero; it must give back the start without a division by zero turning it into NaN. A move from {6, 8, 0} toward the origin must stop at {3, 4, 0}, which pins the direction when the elements shrink.

I compare the points to within 1e-12 per axis, since scaling a displacement may round in the last digits, and I compare the flag exactly. I leave out a step of zero and targets too far away to square, because the header's description of `stepped_toward` does not spell those out. The new cases only pin down behaviour that the header already describes, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// The loop's arithmetic: each effect's law, the force limit and the histograms.
+// The loop's arithmetic: each effect's law, the force limit, the bounded step and the histograms.
 
 #include <gtest/gtest.h>
 
@@ -111,14 +111,14 @@
   // Float, the width of the command that is sent, while the wanted force is double.
   std::array<float, 3> command;
   bool clamped, non_finite;
+  double max_force = 10;  // the limit of the cases that name none
 };
 
 class ForceLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ForceLimit, KeepsDirectionAndRefusesWhatIsNotANumber) {
   const LimitCase& c = GetParam();
-  // Every case limits to a length of 10.
-  const LimitedForce limited = limit_force(c.wanted, 10);
+  const LimitedForce limited = limit_force(c.wanted, c.max_force);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(limited.command[i], c.command[i]) << i;
   EXPECT_EQ(limited.clamped, c.clamped);
   EXPECT_EQ(limited.non_finite, c.non_finite);
@@ -132,7 +132,39 @@
                     LimitCase{"too_large_to_square", {3e200, 4e200, 0}, {6, 8, 0}, true, false},
                     LimitCase{"zero", {0, 0, 0}, {0, 0, 0}, false, false},
                     LimitCase{"nan", {1, nan, 0}, {0, 0, 0}, false, true},
-                    LimitCase{"infinite", {0, 0, -inf}, {0, 0, 0}, false, true}),
+                    LimitCase{"infinite", {0, 0, -inf}, {0, 0, 0}, false, true},
+                    LimitCase{"within_a_larger_limit", {30, -40, 0}, {30, -40, 0}, false, false, 60},
+                    LimitCase{"past_a_smaller_limit", {3, -4, 0}, {1.5, -2, 0}, true, false, 2.5}),
+    Orvex::Testing::ByName());
+
+struct StepCase {
+  std::string name;
+  Vector3d from, to;
+  double max_step;
+  Vector3d reached;
+  bool shortened;
+};
+
+class StepToward : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepToward, MovesStraightAndNoFurtherThanTheStep) {
+  const StepCase& c = GetParam();
+  const Shortened step = stepped_toward(c.from, c.to, c.max_step);
+  // The point reached is checked to within 1e-12 per axis.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(step.vector[i], c.reached[i], 1e-12) << i;
+  EXPECT_EQ(step.shortened, c.shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepToward,
+    testing::Values(
+        StepCase{"already_there", {1, 2, 3}, {1, 2, 3}, 5, {1, 2, 3}, false},
+        StepCase{"within_the_step", {1, 2, 3}, {1, 3.5, 1}, 5, {1, 3.5, 1}, false},
+        // The displacement {0, 3, -4} is exactly 5 long: the target is reached.
+        StepCase{"exactly_one_step", {1, 2, 3}, {1, 5, -1}, 5, {1, 5, -1}, false},
+        // The same direction, ten times as far: the same point, but short of the target.
+        StepCase{"too_far", {1, 2, 3}, {1, 32, -37}, 5, {1, 5, -1}, true},
+        StepCase{"toward_the_origin", {6, 8, 0}, {0, 0, 0}, 5, {3, 4, 0}, true}),
     Orvex::Testing::ByName());
 
 TEST(LatencyHistogramTest, QuantilesComeFromMicrosecondBinsAndTheLongestIsExact) {
